The state file tests do not cover a save that fails. The store promises a StoreError, an intact previous file and a change that stays in memory, but a regression in any of these would go unnoticed, and operators could lose their accounts. Please cover a failed first save, a failed save over an existing file, and a later save that succeeds and writes the kept change.

JsonStoreTest gives each test a temporary folder and a path to config.json inside its assets folder, and SetUp only resets the endpoints. Nothing in the fixture can make a write go wrong, so the tests built on it exercise saves that succeed. The store's contract says more than that: save writes the whole document through a temporary file named after the stem, then renames it. A failure throws StoreError, leaves the change in memory and keeps the previous file. That promise protects the operator's accounts when the disk misbehaves, so it deserves a test of its own.

The first question is how to make a save fail reliably. Removing write permission from the assets folder is the obvious way, but a privileged user ignores permission bits, so the test would depend on who runs it. Putting a folder at config.tmp works for any user, because a folder cannot be opened as a file for writing. I put a file inside that folder, because an empty folder could be removed by an ordinary cleanup of a stale temporary file, and the save would then succeed. The obstacle is easy to clear again, which the recovery part of the test needs. Both actions belong in the fixture as block_saves and allow_saves, next to the paths they depend on.

The first case is a fresh store whose very first save is blocked. There is no previous file to protect, so the expectation is a StoreError and still no config.json. The second case starts from a file holding account A in /acc/a. With saving blocked, upserting B in /acc/b has to throw StoreError. The bytes on disk must equal those read before the attempt, while accounts() returns two records. A store that truncated config.json before writing would fail the byte comparison, and one that rolled the change back would return one account instead of two.

The last step clears the obstacle and calls save without making the change again. Comparing the file with JsonStore::serialise(store.data) shows that the complete current document is written after a failure, and reopening the file must give both accounts. I also check that config.tmp is gone, so that the successful save leaves nothing behind. The two accounts have different folders and empty ids, so they should stay separate rows and the count of two is meaningful.

I leave the message of the StoreError unchecked, since its wording probably depends on the operating system's reason. I also leave out a constructor that has to rewrite an old file while saving is blocked: the contract for load speaks of unreadable or wrongly typed files, so what should happen there still has to be checked. Only the tests change, and the existing members dir and file keep their order, which matters because file is built from dir.

@@ -39,6 +39,11 @@
     // The default settings include an address taken from the endpoints, so an override left behind
     // by another test would change the expected default text.
     void SetUp() override { set_endpoints(Endpoints{}); }
+    // Makes every save fail until allow_saves: a folder stands where the temporary file has to be
+    // written. It holds a file, so removing it like a stale temporary file fails too. Unlike
+    // withdrawn permissions, this also stops a privileged user.
+    void block_saves() { write_bytes(dir.path() / "assets" / "config.tmp" / "in_the_way", "x"); }
+    void allow_saves() { std::filesystem::remove_all(dir.path() / "assets" / "config.tmp"); }
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / "assets" / "config.json";
 };
@@ -625,6 +630,31 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(again.task_daily_published("task", 0, "t" + std::to_string(t)), 25);
 }
 
+// A save that fails is reported, costs neither the previous file nor the change in memory, and the next save that
+// succeeds writes that change.
+TEST_F(JsonStoreTest, FailedSaveKeepsThePreviousFileAndTheChangeInMemory) {
+    JsonStore store(file);
+    // Without a previous file, a failed save must not leave a partial one behind.
+    block_saves();
+    EXPECT_THROW(store.save(), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    allow_saves();
+    store.upsert_account(make_account("A", "/acc/a"));
+    const std::string before = read_bytes(file);
+    block_saves();
+    EXPECT_THROW(store.upsert_account(make_account("B", "/acc/b")), StoreError);
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(store.accounts().size(), 2u);
+
+    // The change is not made again here: the plain save has to find it in memory.
+    allow_saves();
+    store.save();
+    EXPECT_EQ(read_bytes(file), JsonStore::serialise(store.data));
+    EXPECT_EQ(JsonStore(file).accounts().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "assets" / "config.tmp"));
+}
+
 TEST_F(JsonStoreTest, ProxyReaderFailsAsAWholeOnOneBadRow) {
     // The constructor accepts this row; its fields are checked only when proxies reads it. Account
     // rows behave differently: there a bad one is set apart and the rest are returned.
